Make the Windows reads of system text return exactly what the system holds. Today GetEnv asks for the length and the value separately, so a variable that another thread changes in between can come back as the wrong text, and one removed in between comes back as empty instead of unset. HomeDirectory also passes USERPROFILE through UTF-8 and back, which damages a folder name that is not valid UTF-16, so the program would look in a folder that does not exist. Paths of the running executable must stay as they are, without separate copies of the buffer-growing logic.

GetEnv currently makes two calls to GetEnvironmentVariableW. The first passes no buffer and yields a size that includes the terminator, and the second fills a string of that size. The final resize trusts that the second result is a character count. That holds only if the variable has not grown between the two calls, and nothing in the function guarantees it.

Suppose the variable holds "abc", so the first call returns 4. If another thread then stores a ten-character value, the second call cannot fit it and returns 11, the size it needs. The present code resizes the string to 11 and converts it, although Windows does not define the buffer's contents in that case. The caller receives text that is neither the old value nor the new one, with no sign of failure.

The removal case is quieter. If the variable disappears after the first call, the second returns 0, the string shrinks to nothing, and GetEnv returns an empty string. The header promises nothing for an unset variable, and the function does honour that when the first call is the one that fails. Only the second result goes unchecked.

HomeDirectory has a different fault with the same root, which is that there is no way to read a variable in its native form. It calls GetEnv, which narrows to UTF-8, and then widens the result to build a path. Windows file names are sequences of 16-bit units and may contain an unpaired surrogate. Narrow passes no strict flag to the conversion, so such a unit becomes the replacement character U+FFFD, and widening cannot bring it back.

Take a USERPROFILE of C:\Users\a followed by the lone unit 0xD800. At present HomeDirectory returns C:\Users\a followed by 0xFFFD, which names another folder. Reading the variable as UTF-16 and handing it straight to std::filesystem::path keeps 0xD800. An ordinary accented name survives the present round trip too, so those users get the same path either way.

The executable lookups already contain the better pattern: call once with a buffer, accept the result if it is shorter than the buffer, otherwise enlarge the buffer and call again. The text then always comes from a single successful call. The loop is written out twice, however, once in ExecutableDirectory and once in ExecutablePath. I want one copy of it that the environment reads can use as well, rather than a third.

The two system functions report a short buffer differently, and the shared loop has to cope with both. GetModuleFileNameW returns the buffer size it was given, while GetEnvironmentVariableW returns the size it needs, terminator included. Neither value is smaller than the buffer, so the single test that length is less than the buffer size recognises success for both. For the next attempt I take the larger of the returned length and twice the current size, which always makes progress and usually satisfies a long variable on the second call.

With a 300-character variable, ReadSystemText starts with MAX_PATH, that is 260 characters, and gets 301 back. It grows to 520 and the next call returns 300, which fits. If the variable outgrows the new buffer too between those calls, the loop simply goes round once more. In the earlier "abc" example, the first buffer already has room for either value, so the result is whichever one the system holds at that moment.

A zero result needs care, because GetEnvironmentVariableW returns 0 both for a missing variable and for one whose value is empty when a real buffer is passed. The present code avoids the ambiguity because its measuring call returns 1 for an empty value. With a single filling call I have to consult GetLastError, and a stale error from earlier work could make an empty variable look missing. I therefore set the last error to ERROR_SUCCESS before every call and treat a zero as failure only if the error has changed.

I return the error number through std::expected rather than reducing it to a plain optional. GetEnv currently reports nothing only for ERROR_ENVVAR_NOT_FOUND and gives an empty string for any other failure of its first call. ReadVariable keeps that distinction, so this rework does not alter what callers see in that odd case. Capturing the number inside the loop also means that no later cleanup can overwrite it before it is examined.

A simpler repair would check the second result in GetEnv and retry there. That would fix the race, but HomeDirectory would still need a wide read, and the growing loop would then exist in three forms. Holding a lock around the environment functions is also not enough, since other code in the process may change a variable without going through SetEnv or UnsetEnv. Taking the value from one call needs no such cooperation.

The executable functions must keep their separate meanings. ExecutableDirectory returns the parent of the path as the system gives it, while ExecutablePath resolves links through canonical and falls back to the unresolved path on error. ModuleFile supplies only the common unresolved path, empty when the system cannot tell. The installer and the library lookup use these results, so I leave the resolution step where it is and do not make the directory follow links. The vector buffer gives way to a string, and with it goes the only need I have for the vector header here.

Tests should pin down an unset variable giving nothing, an empty one giving an empty string even after SetLastError has been given an unrelated error, and values of 259, 260 and 300 characters coming back whole, since the first two lie on either side of the initial buffer limit. A Windows test can set USERPROFILE to a path with an unpaired surrogate through the wide API and compare the native form of HomeDirectory. The race itself is hard to provoke reliably, so I would rather depend on the structure of the loop than on a timing test. ExecutablePath deserves a check that its parent equals ExecutableDirectory when no links are involved.

@@ -7,22 +7,65 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "platform/system.h"
 #include "platform/windows/utf16.h"
 
 namespace nexadel::platform {
 
+namespace {
+
+// Reads a text whose length only the system knows; the error is GetLastError's.
+// `read` fills a buffer of the given size and returns the length without the
+// terminator. When the text does not fit it returns the size needed
+// (GetEnvironmentVariableW) or the size given (GetModuleFileNameW): neither is below
+// the buffer's size. The text always comes whole from the one call that fitted.
+template <typename Read>
+std::expected<std::wstring, DWORD> ReadSystemText(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  while (true) {
+    // An empty text has length 0 as a failure does: only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) {
+      if (const DWORD error = GetLastError(); error != ERROR_SUCCESS) return std::unexpected(error);
+    }
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(std::max<std::size_t>(length, text.size() * 2));
+  }
+}
+
+// The value of a variable in the system's own UTF-16, or nothing when it is unset.
+std::optional<std::wstring> ReadVariable(const std::wstring& name) {
+  auto value = ReadSystemText(
+      [&](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name.c_str(), buffer, size); });
+  if (value) return *std::move(value);
+  if (value.error() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::wstring();  // any other failure reads as an empty value
+}
+
+// The running executable's file as the system names it, links not resolved; empty
+// when the system cannot tell.
+std::filesystem::path ModuleFile() {
+  const auto file =
+      ReadSystemText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  return file ? std::filesystem::path(*file) : std::filesystem::path();
+}
+
+}  // namespace
+
 std::optional<std::string> GetEnv(const std::string& name) {
-  const std::wstring wide_name = Widen(name);
-  const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  if (size == 0) return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional<std::string>("");
-  std::wstring value(size, L'\0');
-  const DWORD written = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
-  value.resize(written);
-  return Narrow(value);
+  const auto value = ReadVariable(Widen(name));
+  if (!value) return std::nullopt;
+  return Narrow(*value);
 }
 
 // The C runtime keeps a copy of the environment of its own (read by getenv and
@@ -42,7 +85,10 @@
 }
 
 Result<std::filesystem::path> HomeDirectory() {
-  if (auto profile = GetEnv("USERPROFILE"); profile && !profile->empty()) return std::filesystem::path(Widen(*profile));
+  // Not through GetEnv: a folder name need not be valid UTF-16, and UTF-8 would alter it.
+  if (const auto profile = ReadVariable(L"USERPROFILE"); profile && !profile->empty()) {
+    return std::filesystem::path(*profile);
+  }
   PWSTR folder = nullptr;
   if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &folder))) {
     std::filesystem::path path(folder);
@@ -52,29 +98,14 @@
   return Fail(ErrorKind::kNotFound, "%userprofile% is not defined");
 }
 
-std::filesystem::path ExecutableDirectory() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  while (true) {
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    if (length < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), length)).parent_path();
-    buffer.resize(buffer.size() * 2);
-  }
-}
+std::filesystem::path ExecutableDirectory() { return ModuleFile().parent_path(); }
 
 std::filesystem::path ExecutablePath() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  while (true) {
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    if (length < buffer.size()) {
-      std::filesystem::path path(std::wstring(buffer.data(), length));
-      std::error_code ec;
-      auto resolved = std::filesystem::canonical(path, ec);
-      return ec ? path : resolved;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  std::filesystem::path path = ModuleFile();
+  if (path.empty()) return {};
+  std::error_code ec;
+  auto resolved = std::filesystem::canonical(path, ec);
+  return ec ? path : resolved;
 }
 
 std::filesystem::path CurrentDirectory() {
